The test that runs the same drive twice compares only the car's position after each frame. A difference in its rotation, speed, engine speed, gear or pedal and steering inputs goes unnoticed until it moves the car, and the failure then shows two positions and no cause. The test also runs only at the physics step that the settings give.

The repeat check should cover those values too, exactly, and show every one that differs in the first frame where the runs part. The same check should also hold at the coarser 0.02 s physics step. The existing position and distance checks must stay as strict.

The present test runs a lambda twice. Each run builds a headless game, starts a session, steps 3000 frames of 0.01 s and stores `session->car().transform().position()` after each frame. The test then requires both lists to have 3000 entries and compares them entry by entry with `ASSERT_EQ`. This is a good check of repeatability, but it looks at a single result of the simulation.

Position is the last place where a difference shows. A gear, an engine speed or a steering input has to act through the wheels and the body before the car's coordinates change. If something in the controller or the driver stops being repeatable, the test notices it late, or not at all when the difference fades before it reaches a position. When the test does fail, it prints two vectors and a step number, which do not say whether the steering, the gearbox or the body went first.

I therefore want each frame to hold the pose, meaning position and rotation, together with `speed`, `engineRPM`, the gas, brake and steer inputs, and `currentGear`. These are public members of the controller, and the session already offers the controller through `controller()`. The inputs show what the scripted driver asked for, the gear and engine speed show the drivetrain, and the pose shows the result. The position still comes from `session->car()`, as it does now, so that part of the check keeps its meaning.

The same drive is also needed at a second physics step, so the lambda has to become something that two tests can share. I turn it into a small struct, `DriveRecord`, whose constructor performs the drive and fills `frames`. A test fixture would work as well, but `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to leave `TestLoop`. A plain struct leaves its name alone, and each record still owns its game and session only while it is being built.

The physics step has to be set before the car is made, because a car applies the step as it loads. The lap runs set `fixedTimeStep` on the settings of the game's engine in the same way, so I put the assignment between the creation of the game and the start of the session. An argument of 0, which is the default, leaves the settings alone. That matters because the existing test never sets a step, and naming one there could quietly replace the case it covers today. The coarser test passes 0.02, so with frames of 0.01 s a physics step is due about every second frame. Frames without a step are still recorded, which does no harm, since both runs have them in the same places.

For the comparison I use `EXPECT_EQ` on each value instead of one `ASSERT_EQ`, and the loop ends as soon as the test has a failure. The frame where the runs part then reports every value that differs, and the thousands of frames after it add no noise. A `SCOPED_TRACE` carries the step number, so the message keeps the wording "step N: the runs part". Comparing whole frames with a single equality operator would be shorter, but it would lose exactly the detail that makes a failure useful.

Suppose that at step 1200 the two runs have identical positions but engine speeds of 5200 and 5210. The present loop compares only the two vectors, finds them equal and goes on; if the difference never reaches a position, the test passes. With the new comparison, `engineRPM` fails at step 1200 with both numbers. If the steering inputs differ in that frame as well, `steer` is reported beside it. When all values agree in all 3000 frames, both versions pass.

If no session starts, the record stays empty, as the list does now. Both sizes are checked against 3000 at the start of the comparison, so 0 against 3000 is a fatal failure. A fatal assertion in a helper leaves only the helper, though, and the distance check afterwards reads the first and last frames. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test before `back()` can touch an empty vector.

Two cars that never move would also match, so the check that the car did drive stays at over 500 m in the existing test. The coarser test needs a similar guard. I ask for 250 m there, because its only purpose is to rule out a car that stood still, and the lap tests already judge how closely the two physics steps agree. I compare no coarse record with a fine one, since the two steps cannot be expected to give equal floats.

The new checks rest on the engine's own promise that a headless run with the same inputs always gives the same result, so I add no tolerance to any of them. The cost is two more simulated drives of 30 s. The comment above the parameterised class says that the repeat test compares raw positions, which would become false, so I reword it. I also include `<string>` and `<vector>` directly, because the record and the step message use both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "headless_game.h"
 #include "lap_run.h"
@@ -17,9 +19,9 @@
 namespace {
 
 // Drives cars round the test loop and judges each run by its LapRun: laps, check point order,
-// distance off the line and lap time. The repeat test instead steps its own game frame by frame to
-// compare raw positions. The last two tests drive nothing: one inspects the built track, the other
-// calls layOutTrack directly.
+// distance off the line and lap time. The repeat tests instead record drives of their own frame by
+// frame and compare the car's pose, motion and inputs exactly. The last two tests drive nothing: one
+// inspects the built track, the other calls layOutTrack directly.
 class EveryRaceCar : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryRaceCar, CompletesALapOfTheTestLoopOnTheRoad) {
@@ -44,31 +46,67 @@
     }
 }
 
-TEST(TestLoop, TheSameDriveTwiceTakesTheSameLine) {
-    // Each call builds its own game and session, so no state passes from one drive to the next.
-    // The 3000 frames of 0.01 s make 30 s; if no session starts, the line stays empty and the size
-    // check below stops the test.
-    auto drive = [] {
+// One drive, recorded after every frame: where the car is, and the state that moves it on.
+struct DriveRecord {
+    struct Frame {
+        platform::Vec3 position;
+        platform::Quat rotation;
+        float speed, engineRPM, gas, brake, steer;
+        int gear;
+    };
+    std::vector<Frame> frames;
+
+    // Each record builds its own game and session, so no state passes from one drive to the next.
+    // The 3000 frames of 0.01 s make 30 s; if no session starts, the record stays empty. A physics
+    // step of 0 leaves the one in the settings.
+    explicit DriveRecord(float physicsStep = 0.0f) {
         testing_support::HeadlessGame game({.boot = false});
+        // Set before the car is made, because a car applies the step as it loads.
+        if (physicsStep > 0.0f) vehicle::Trelk_Settings::Instance(game.engine()).fixedTimeStep = physicsStep;
         auto session = vehicle::DriveSession::start(game.engine(), {.car = "Gameplay Cars\\Nissan_GTR"});
-        std::vector<platform::Vec3> line;
         for (int i = 0; i < 3000 && session; ++i) {
             game.engine().frame(0.01);
-            line.push_back(session->car().transform().position());
+            const auto& pose = session->car().transform();
+            const auto& c = session->controller();
+            frames.push_back({pose.position(), pose.rotation(), c.speed, c.engineRPM, c.gasInput, c.brakeInput,
+                              c.steerInput, c.currentGear});
         }
-        return line;
-    };
-    const auto first = drive();
-    const auto second = drive();
-    ASSERT_EQ(first.size(), 3000u);
-    ASSERT_EQ(first.size(), second.size());
-    // Compared exactly, with no tolerance, since a small difference in one step can grow in the
-    // later ones.
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "step " << i << ": the runs part";
+    }
+};
+
+// Compared exactly, with no tolerance, since a small difference in one step can grow in the later
+// ones. Every value that differs is shown for the first step where the runs part, and none after it.
+void expectSameDrive(const DriveRecord& first, const DriveRecord& second) {
+    ASSERT_EQ(first.frames.size(), 3000u);
+    ASSERT_EQ(second.frames.size(), 3000u);
+    for (size_t i = 0; i < first.frames.size() && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": the runs part");
+        const auto& a = first.frames[i];
+        const auto& b = second.frames[i];
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.rotation, b.rotation);
+        EXPECT_EQ(a.speed, b.speed);
+        EXPECT_EQ(a.engineRPM, b.engineRPM);
+        EXPECT_EQ(a.gas, b.gas);
+        EXPECT_EQ(a.brake, b.brake);
+        EXPECT_EQ(a.steer, b.steer);
+        EXPECT_EQ(a.gear, b.gear);
+    }
+}
+
+TEST(TestLoop, TheSameDriveTwiceTakesTheSameLine) {
+    const DriveRecord first, second;
+    ASSERT_NO_FATAL_FAILURE(expectSameDrive(first, second));
     // Two cars that both stood still would also match, so the end must lie over 500 m from the
     // start.
-    EXPECT_GT(glm::length(first.back() - first.front()), 500.0f) << "and it did drive";
+    EXPECT_GT(glm::length(first.frames.back().position - first.frames.front().position), 500.0f) << "and it did drive";
+}
+
+TEST(TestLoop, TheSameDriveTwiceTakesTheSameLineAtTheCoarserPhysicsStep) {
+    const DriveRecord first(0.02f), second(0.02f);
+    ASSERT_NO_FATAL_FAILURE(expectSameDrive(first, second));
+    // Only a car that stood still has to be ruled out here.
+    EXPECT_GT(glm::length(first.frames.back().position - first.frames.front().position), 250.0f) << "and it did drive";
 }
 
 TEST(TestLoop, TheLoopClosesAndItsCheckPointsFaceTheWayRound) {
